References to Python callables given up by released wake callbacks are dropped in whichever interpreter carries out the queued drops. A callable that a subinterpreter registered can therefore have its last reference dropped, and its finaliser run, in the main interpreter, or the other way round. Calls already respect the registering interpreter, and drops should too. Each queued reference should be dropped in the interpreter that registered its callable. If that interpreter has ended by then, the reference should be left alone and no finaliser should run. How callbacks are called should stay as it is.

The released queue holds bare `PyObject*` values, and the destructor pushes only `callable_` into it. By the time `drain_released_wake_callbacks` takes the batch out, nothing says which interpreter an object came from. The loop calls `Py_DECREF(o)` on every object with whatever thread state is current. If that was the last reference, deallocation and any `__del__` run in the draining interpreter, with its modules and its `sys`, not in the one where the callable was made.

This is a realistic case, because a drain is not tied to the registering interpreter. Drains happen at the end of engine calls made from Python, when a queue object goes away, and from a pending call that runs on the main thread. A drop queued by a background thread for a subinterpreter's callable is therefore probably carried out in the main interpreter. The wrapper's contract already says that a callable never runs in another interpreter, and `operator()` honours it by making a thread state of `interpreter_`. The drop is the half of the wrapper's life that does not follow the same rule.

The information needed is at hand. The wrapper records `interpreter_` at construction, and the destructor pushes to the queue while that member is still valid to copy. So I make the queue's element a small struct, `ReleasedReference`, with the object and its interpreter, and push both. Copying the pointer reads nothing through it, so the push stays safe on any thread, with or without the interpreter lock.

For the drop itself, `operator()` already has the sequence I need in its `held != nullptr` branch: create a state, swap it in, do the work, clear it, swap `held` back and delete it. I don't want a second copy of that in the drain, because the order of those calls matters. I move it into a helper, `run_in_interpreter`, which takes the interpreter, the held state and a body. The call path uses it with `call_reporting` as the body, and the drain uses it with `Py_DECREF`. The branch for a thread without the lock keeps its own sequence, since it has to take the lock with `PyEval_RestoreThread` and finish with `PyThreadState_DeleteCurrent`.

I considered having one queue per interpreter and letting each drain only its own references. That would avoid swapping, but a subinterpreter that makes no further engine calls would never drain its queue, and the main thread's pending call could not help it. Routing each drop through `PyGILState_Ensure` is no better: the comment in `operator()` already explains that it picks the thread's main-interpreter state and may wait for a lock that this thread holds. Swapping states in the drain keeps drops prompt and fits what the calls do.

One thing becomes more delicate. A reference can wait in the queue until its interpreter has ended, and `PyThreadState_New` must not be given such an interpreter. Before swapping, the drain therefore walks the interpreters with `PyInterpreterState_Head` and `PyInterpreterState_Next` and compares addresses, without reading through the recorded pointer. If there is no match, the reference is left as it is, because there is no longer an interpreter in which its finaliser could properly run. An address match could in theory be a newer interpreter at the same address. Ruling that out would need an id recorded when the wrapper is constructed, so I accept that limit here.

Take a callable registered in subinterpreter S whose wrapper is released and then drained by a call in main interpreter M. At present the queue holds just the object, and `Py_DECREF` runs with M's state current, so a `__del__` that looks at its interpreter sees M. With the interpreter recorded, `r.interpreter` is S and `held->interp` is M. The drain finds S among the live interpreters, swaps in a state of S, drops the reference there and makes M's state current again. The same `__del__` now sees S.

For a callable registered and drained in M, `r.interpreter == held->interp` holds, and the drain goes straight to `Py_DECREF`, exactly as it does now. No thread state is made and the interpreter list is not walked, so a program without subinterpreters pays only one comparison per reference. The empty case still costs just the load of `pending`.

If `PyThreadState_New` returns nullptr, `run_in_interpreter` does not run its body. For a call, that drops the wake-up, as today. For a drain, the reference stays undropped. Putting it back on the queue would set `pending` again and make the loop spin while memory is short, so a leaked reference is the better outcome. Finalisers that release further callbacks still work, since those land in the queue and the outer `while` picks them up.

A test should register a callable with a recording `__del__` in a subinterpreter, release it, drain from the main interpreter and check which interpreter the finaliser saw. The reverse direction deserves the same check. A third case should end the subinterpreter while a reference is queued, then drain and confirm that the finaliser does not run and that the drain returns normally. The existing cross-interpreter call tests, if there are any, should pass unchanged, because `operator()` makes the same API calls in the same order.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// One reference to drop, and the interpreter that registered its callable.
+struct ReleasedReference {
+  PyObject* object;
+  PyInterpreterState* interpreter;
+};
+
 // References whose drop is waiting for a safe point. Never destroyed: a
 // thread may still release a wrapper while the process exits.
 struct ReleasedQueue {
   std::mutex mutex;
-  std::vector<PyObject*> objects;  // guarded by mutex
+  std::vector<ReleasedReference> objects;  // guarded by mutex
   // Whether `objects` may be non-empty, read without the mutex so that the
   // common drain (nothing queued) costs one load.
   std::atomic<bool> pending{false};
@@ -42,7 +48,7 @@
   ReleasedQueue& q = released_queue();
   {
     std::lock_guard lock(q.mutex);
-    q.objects.push_back(callable_);
+    q.objects.push_back({callable_, interpreter_});
     q.pending.store(true, std::memory_order_release);
   }
   // The interpreter runs the drain at its next safe point, on its main
@@ -72,6 +78,29 @@
     return 0;
   });
   report_unraisable(nullptr);
+}
+
+// Whether `interpreter` has not ended yet. It is compared by address and
+// never read, since it may be gone. The interpreter lock is held.
+bool interpreter_is_live(const PyInterpreterState* interpreter) {
+  PyInterpreterState* it = PyInterpreterState_Head();
+  while (it != nullptr && it != interpreter) it = PyInterpreterState_Next(it);
+  return it != nullptr;
+}
+
+// Runs `body` with a thread state of `interpreter` made for it alone. This
+// thread holds the interpreter lock with `held`, a state of another
+// interpreter, which is current again afterwards. Out of memory, `body` is
+// not run.
+template <class Body>
+void run_in_interpreter(PyInterpreterState* interpreter, PyThreadState* held, Body&& body) {
+  PyThreadState* const own = PyThreadState_New(interpreter);
+  if (own == nullptr) return;
+  PyThreadState_Swap(own);
+  body();
+  PyThreadState_Clear(own);
+  PyThreadState_Swap(held);
+  PyThreadState_Delete(own);
 }
 
 // The thread state with which this thread holds the interpreter lock, or
@@ -104,20 +133,17 @@
   // A thread state of the callable's own interpreter, for this call only.
   // PyGILState_Ensure would pick the thread's main-interpreter state, and
   // wait for the lock that this thread may hold already.
+  // Out of memory, this wake-up is dropped.
+  if (held != nullptr) {
+    run_in_interpreter(interpreter_, held, [this] { call_reporting(callable_); });
+    return;
+  }
   PyThreadState* const own = PyThreadState_New(interpreter_);
-  if (own == nullptr) return;  // out of memory: this wake-up is dropped
-  if (held != nullptr) {
-    PyThreadState_Swap(own);
-    call_reporting(callable_);
-    PyThreadState_Clear(own);
-    PyThreadState_Swap(held);
-    PyThreadState_Delete(own);
-  } else {
-    PyEval_RestoreThread(own);
-    call_reporting(callable_);
-    PyThreadState_Clear(own);
-    PyThreadState_DeleteCurrent();
-  }
+  if (own == nullptr) return;
+  PyEval_RestoreThread(own);
+  call_reporting(callable_);
+  PyThreadState_Clear(own);
+  PyThreadState_DeleteCurrent();
 }
 
 WakeCallback make_py_wake_callback(PyObject* callable) {
@@ -142,13 +168,22 @@
   ReleasedQueue& q = released_queue();
   // Drops can queue more (a finaliser releasing another callback): loop.
   while (q.pending.load(std::memory_order_acquire)) {
-    std::vector<PyObject*> objects;
+    std::vector<ReleasedReference> objects;
     {
       std::lock_guard lock(q.mutex);
       objects.swap(q.objects);
       q.pending.store(false, std::memory_order_release);
     }
-    for (PyObject* o : objects) Py_DECREF(o);
+    // Each in its own interpreter, where its finaliser belongs. The
+    // reference of an interpreter that has ended is left as it is.
+    PyThreadState* const held = PyThreadState_Get();
+    for (const ReleasedReference& r : objects) {
+      if (r.interpreter == held->interp) {
+        Py_DECREF(r.object);
+      } else if (interpreter_is_live(r.interpreter)) {
+        run_in_interpreter(r.interpreter, held, [&r] { Py_DECREF(r.object); });
+      }
+    }
   }
 }
 
